In the hidden network dialog, typing only spaces or tabs and pressing OK is accepted: the dialog closes as confirmed and the survey's hidden SSID is overwritten with a zero-length name. OK should treat any text that leaves no name to store like an empty edit: show the same message, stay open and leave the earlier hidden SSID untouched. Names that are accepted today should be stored exactly as before.

BtnOKClick tests the wrong value. It checks typed.empty() on the raw text of editPassword, and only afterwards calls TrimBlanks, which cuts blanks and tabs off both ends. Text made of blanks alone therefore passes the check and becomes an empty string one step later. Nothing looks at the result again, so the handler zeroes m_HiddenSsid, stores a SsidLength of 0 and sets ModalResult to mrOk.

With three spaces in the edit, typed has size 3, so no message appears. ssid is then empty, n is 0, any earlier name in m_HiddenSsid is lost, and the dialog ends with mrOk. A caller that relies on mrOk then probably goes on to connect with a zero-length SSID, which identifies no network. With the new lines the same input gives an empty ssid before the check. The user gets the STR_HIDDEN_TEXT message, and the handler returns before it touches m_HiddenSsid or ModalResult.

The smallest fix is to trim first and test the trimmed string. I prefer to go one step further and test the exact bytes that are to be stored, because trimming is not the only step that shortens the name. The cut to kMaxSsid backs up over UTF-8 continuation bytes, and its loop can run down to 0 on malformed text, for example one stray byte followed by 32 continuation bytes. Such text is unlikely to come from the edit, but the handler should not depend on that. So I put the trim and the cut together in a helper, SsidFromText, next to TrimBlanks. BtnOKClick then has a single value to check and copy, and the handler no longer needs a separate length.

The order of the steps and the cut itself stay the same, so accepted names give the same bytes. "  cafe " still stores the four bytes of "cafe" with SsidLength 4, and blanks inside a name are kept. A name of 31 ASCII letters followed by a two-byte character is 33 bytes long. It still backs up from 32 to 31 bytes, so no character is split. The memset stays ahead of the copy, because it still has to clear the tail of a longer earlier name. I also leave the refused text in the edit, since the handler does not alter the edit when it refuses input today. One small difference is that blank text is now refused even when FormSiteSurvey is null, which matches how an empty edit already behaves.

A test should put a known name in m_HiddenSsid, set the edit to spaces and tabs, and call BtnOKClick. It should then check that the message is shown, that ModalResult is not mrOk, and that the known name and its length are intact. A second case should confirm that a name with blanks around it is still stored trimmed and ends with mrOk. A third should pin the 31-byte result for the two-byte character at the limit, because that loop moves into the helper.

@@ -30,6 +30,20 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The name as it is stored: blanks cut off both ends, then at most 32 bytes, never a character cut
+// in two. Empty when the text leaves no name to store.
+std::string SsidFromText(const std::string &text)
+{
+    std::string ssid = TrimBlanks(text);
+    size_t n = std::min<size_t>(ssid.size(), kMaxSsid);
+    // Backs up while the first dropped byte is a UTF-8 continuation byte. With 31 ASCII letters
+    // and a two-byte character, n goes from 32 to 31.
+    while (n > 0 && n < ssid.size() && (static_cast<unsigned char>(ssid[n]) & 0xC0) == 0x80)
+        --n;
+    ssid.resize(n);
+    return ssid;
 }
 
 } // namespace
@@ -73,24 +87,18 @@
 
 void TFormHiddenSsid::BtnOKClick(TObject *Sender)
 {
-    const std::string typed = editPassword->Text;
-    if (typed.empty()) {
+    const std::string ssid = SsidFromText(editPassword->Text);
+    // Checks the name to be stored, not the raw text: blanks alone are refused like an empty edit.
+    if (ssid.empty()) {
         ShowMessageBox(UIStr(STR_HIDDEN_TEXT), 0);
         return;
     }
-    const std::string ssid = TrimBlanks(typed);
     if (FormSiteSurvey) {
         NDIS_802_11_SSID &hidden = FormSiteSurvey->m_HiddenSsid;
         // Zeroing first keeps the tail of a longer earlier name out of the bytes past SsidLength.
         std::memset(&hidden, 0, sizeof hidden);
-        // At most 32 bytes, never a character cut in two.
-        size_t n = std::min<size_t>(ssid.size(), kMaxSsid);
-        // Backs up while the first dropped byte is a UTF-8 continuation byte. With 31 ASCII
-        // letters and a two-byte character, n goes from 32 to 31.
-        while (n > 0 && n < ssid.size() && (static_cast<unsigned char>(ssid[n]) & 0xC0) == 0x80)
-            --n;
-        hidden.SsidLength = static_cast<ULONG>(n);
-        std::memcpy(hidden.Ssid, ssid.data(), n);
+        hidden.SsidLength = static_cast<ULONG>(ssid.size());
+        std::memcpy(hidden.Ssid, ssid.data(), ssid.size());
     }
     ModalResult = mrOk;
 }
